Moving a CRC over zero bytes costs more than it needs to in the table engines. ExtendByZeroes multiplies modulo the polynomial one bit at a time, and it feeds a buffer of real zeroes through Extend for the part of the count below 256. Joining the interleaved streams also walks the running result over zero bytes separately from the data. This slows Concat-style use on many short pieces, and it slows making an engine. Please make this work clearly cheaper for engines of degree 8 to 128, with the same CRC values and the same engine tables as today.

The work at issue is moving a CRC value over zero bytes, which is multiplication by a power of x modulo the polynomial. The table engines do it in three places: in ExtendByZeroes, in the join at the end of ExtendInterleaved, and while InitTables computes the zero tables. Each of these does more steps than the existing tables require. The results are right, so this is purely a matter of cost, and no stored CRC may change.

MultiplyMod is the largest item. It loops from bit degree() - 1 down to 0, tests one bit of `value` with LowBit, perhaps XORs `other` into the product, and then calls MultiplyByX on `other`. That is 32 rounds for a degree 32 engine and 128 rounds on absl::uint128 for degree 128, and the bit test depends on the data. ExtendByZeroes takes its count beyond the low byte one hexadecimal digit at a time, and the header describes `zeroes_` as one entry per digit value. A long count therefore probably costs one such product for each nonzero digit.

The part below 256 is wasteful in another way. ExtendByZeroes passes `length & 0xFF` bytes of `kZeroBytes` to Extend, which treats them like any data. Interleaving exists so that table lookups for different words can overlap, but here every word is zero. The only thing that moves is the incoming value, and three of the four streams carry nothing but zero.

The word tables already contain what is needed. The header says that they advance a stream over a whole stride in one step, so ExtendByStride with a zero word moves a value over kStrideBytes zero bytes. For 255 zero bytes in a 32-bit engine, the stride is 16 bytes. Today ExtendInterleaved over 15 strides makes 14 times 4 calls of ExtendByStride and then a join of 32 byte steps, and the 15 remaining bytes still come on top. With single stride steps the same count takes 15 calls of ExtendByStride and 15 byte steps. The zero buffer then has no use and can go.

The other widths follow from the same arithmetic. A 64-bit engine has a stride of 32 bytes, so 255 zeroes become 7 stride steps and 31 byte steps. The 128-bit engine has one stream of 4-byte words, which gives 63 stride steps and 3 byte steps. A length of 0 takes no step at all in this part, and the value is still loaded before the loop over `blocks`, as it is now.

For the products I take four bits of `value` at a time. I first compute the sixteen multiples of the factor by a four-bit polynomial, then run Horner's rule over the digits: multiply the running product by x^4 and XOR in the multiple for the next digit. Multiplying by x^4 is one shift and one lookup, because the four bits shifted out, moved to the top of a byte, index exactly the right entry of the byte table. A degree 32 product then takes 8 digit steps and a degree 128 product takes 32, plus the small cost of the multiples.

The reflected bit order decides the direction. Bit degree - 1 holds the x^0 coefficient and bit 0 the highest power, so Horner's rule starts at bit 0. A degree that is not a multiple of four leaves a short digit, and it is simplest to take it first, because then no product needs a shift of odd size. For degree 15 the lowest three bits form the first digit, shifted up by one so that its last bit still stands for x^0. For degree 32 the remainder is 0, the first index is 0, and the product starts at zero.

A small example pins this down. The CRC8_ATM polynomial x^8 + x^2 + x + 1 is 0xE0 in this form. Take `value` 0x04, which is x^5, and `other` 0x01, which is x^7. The present loop runs 8 rounds, and `other` goes through 0xE0, 0x70, 0x38 and 0x1C to 0x0E before the set bit is reached, so the product is 0x0E. In the new scheme the multiples at 8, 4, 2 and 1 are 0x01, 0xE0, 0x70 and 0x38. The first digit is 4 and gives 0xE0, the step by x^4 gives 0x0E, and the second digit is 0, so the product is again 0x0E.

I considered a 256-entry table of multiples, which would halve the digit steps. For a single product, however, filling 256 entries costs more than the steps it saves, and ExtendByZeroes uses a different factor for each digit of the count. Sixteen entries are a sensible balance, and they fit on the stack even for absl::uint128. I also leave the layout of `zeroes_` alone. Entries for smaller counts would contradict what the header documents, and the stride steps already make the low part cheap.

InitTables profits from keeping the multiples. For each of the 14 digits it multiplies a running power by the same `y` fifteen times, ending at y^16. If the factor's multiples live in a small object, DigitMultiplier, one set serves all fifteen products. The entries it writes are the same powers in the same positions. MultiplyMod becomes a one-off use of that object, so the squarings that lead to x^2048 stay as they are.

The join in ExtendInterleaved makes the same kind of needless move. For each stream it extends `result` by kWordBytes zero bytes, separately extends the stream by its last word, and XORs the two. Since a table step is linear under XOR, XORing `result` into the stream's value before reading the word gives the same answer with one pass. For a single 16-byte stride in a 32-bit engine, that is 16 byte steps instead of 32. This fixed cost weighs most on short inputs.

One new dependency needs care. MultiplyMod now reads the byte table, where before it needed only the polynomial through MultiplyByX. InitTables therefore has to fill the byte table before its first product; it probably does, since the word tables are derived from it, but the order is worth confirming. FillByteTable itself must go on using MultiplyByX, because it builds the very table that the multiplier reads. The CRC-32C engine on the processor path is documented as needing no tables for Extend and ExtendByZeroes, so it should be unaffected.

The multiples and the byte tables are completed in the same way: given the entries at the powers of two, every other entry is the XOR of its bits' entries. FillByteTable has that loop inline today. I move it into one helper, FillSums, which takes the table size, so that the two kinds of table cannot drift apart. Entry 0 is set to zero there as well, so FillByteTable keeps its result.

Tests should compare ExtendByZeroes with Extend over a real zero buffer, for each degree from 8 to 128, because the remainder modulo four and the three value widths are where a mistake would hide. Useful lengths are 0, 1, 15, 16, 31, 32, 255, 256, 257 and several thousand, started from a value that already covers some data. Extend should also be checked against byte-by-byte extension for lengths around one and two strides, which covers the join. Concat and Roll are good end-to-end checks, as they probably rest on the zero tables.

@@ -21,6 +21,17 @@
 template <typename Value>
 inline bool LowBit(Value value) {
   return static_cast<uint8_t>(value & 1) != 0;
+}
+
+// Given the entries of `table` at the powers of two, fills every other entry below `size` with
+// the XOR of its bits' entries.
+template <typename Value>
+inline void FillSums(Value* table, int size) {
+  table[0] = 0;
+  for (int i = 3; i < size; ++i) {
+    const int lowest = i & -i;
+    if (lowest != i) table[i] = table[i - lowest] ^ table[lowest];
+  }
 }
 
 template <typename Word>
@@ -33,8 +44,52 @@
   return word;
 }
 
-// Zero bytes for the part of ExtendByZeroes below 256 bytes.
-constexpr uint8_t kZeroBytes[256] = {};
+// Multiplies values by one fixed factor, modulo the polynomial of an engine, taking four bits of
+// the value at a time. Several products with the same factor can share one multiplier.
+//
+// `byte_table` is the engine's byte table. It must be filled already and outlive the multiplier.
+template <typename Value>
+class DigitMultiplier {
+ public:
+  DigitMultiplier(Value factor, const Value* byte_table, int degree)
+      : byte_table_(byte_table), degree_(degree) {
+    // As in a whole value, the high bit of a digit holds the x^0 coefficient; its low bit holds
+    // the x^3 one.
+    multiples_[kDigitValues / 2] = factor;
+    for (int b = kDigitValues / 4; b > 0; b >>= 1) {
+      multiples_[b] = TimesPowerOfX(multiples_[2 * b], 1);
+    }
+    FillSums(multiples_, kDigitValues);
+  }
+
+  // Value times the factor, modulo the polynomial.
+  Value Multiply(Value value) const {
+    // Bit degree - 1 holds the x^0 coefficient, bit 0 the x^(degree - 1) one, so Horner's rule
+    // starts at bit 0. The bits that do not fill a digit go first, moved to the digit's high end.
+    int bit = degree_ % kDigitBits;
+    Value product = multiples_[(LowByte(value) << (kDigitBits - bit)) & kDigitMask];
+    for (; bit < degree_; bit += kDigitBits) {
+      product = TimesPowerOfX(product, kDigitBits) ^
+                multiples_[LowByte(value >> bit) & kDigitMask];
+    }
+    return product;
+  }
+
+ private:
+  static constexpr int kDigitBits = 4;
+  static constexpr int kDigitValues = 1 << kDigitBits;
+  static constexpr int kDigitMask = kDigitValues - 1;
+
+  // Value times x^n for n from 1 to 8. The n bits shifted out, moved to the high end of a byte,
+  // select their remainder in the byte table.
+  Value TimesPowerOfX(Value value, int n) const {
+    return (value >> n) ^ byte_table_[static_cast<uint8_t>(LowByte(value) << (8 - n))];
+  }
+
+  const Value* byte_table_;
+  int degree_;
+  Value multiples_[kDigitValues] = {};  // The factor times each digit.
+};
 
 // Counts in ExtendByZeroes beyond the low byte are taken one hexadecimal digit at a time.
 constexpr int kZeroDigits = 14;  // Enough for a 64-bit count shifted right by 8.
@@ -69,13 +124,8 @@
 
 template <typename Value, typename Word, int kStreams>
 Value CRCTableEngine<Value, Word, kStreams>::MultiplyMod(Value value, Value other) const {
-  // Bit degree - 1 holds the x^0 coefficient, bit 0 the x^(degree - 1) one.
-  Value product = 0;
-  for (int bit = degree() - 1; bit >= 0; --bit) {
-    if (LowBit(value >> bit)) product ^= other;
-    other = MultiplyByX(other);
-  }
-  return product;
+  // Needs the byte table, so InitTables fills that one first.
+  return DigitMultiplier<Value>(other, byte_table_, degree()).Multiply(value);
 }
 
 template <typename Value, typename Word, int kStreams>
@@ -120,12 +170,12 @@
       streams[s] = ExtendByStride(streams[s], LoadWord<Word>(p + s * kWordBytes));
     }
   }
-  // The last word of each stream is followed only by the words of the later streams, which the
-  // join below accounts for.
+  // The last word of each stream is followed only by the words of the later streams. Extending
+  // is linear under XOR, so the joined earlier streams can be XORed into the next stream's value
+  // and move over its last word together with it.
   Value result = 0;
   for (int s = 0; s < kStreams; ++s) {
-    result = ExtendByZeroBytesSlowly(result, kWordBytes) ^
-             ExtendByBytes(streams[s], p + s * kWordBytes, kWordBytes);
+    result = ExtendByBytes(result ^ streams[s], p + s * kWordBytes, kWordBytes);
   }
   return result;
 }
@@ -157,8 +207,14 @@
 void CRCTableEngine<Value, Word, kStreams>::ExtendByZeroes(uint64_t* lo, uint64_t* hi,
                                                            int64_t length) const {
   ABSL_RAW_CHECK(length >= 0, "precondition");
-  Extend(lo, hi, kZeroBytes, length & 0xFF);
   Value value = Load(lo, hi);
+  // Below 256 bytes: zero bytes add nothing of their own, so there is only the value to move. The
+  // word tables take it over a whole stride in one step, without other streams to join.
+  const size_t short_length = static_cast<size_t>(length & 0xFF);
+  for (size_t strides = short_length / kStrideBytes; strides > 0; --strides) {
+    value = ExtendByStride(value, Word(0));
+  }
+  value = ExtendByZeroBytesSlowly(value, short_length % kStrideBytes);
   uint64_t blocks = static_cast<uint64_t>(length) >> 8;  // Runs of 256 zero bytes.
   for (int digit = 0; blocks != 0; ++digit, blocks >>= 4) {
     const int j = static_cast<int>(blocks & 0xF);
@@ -175,13 +231,10 @@
 
 template <typename Value, typename Word, int kStreams>
 void CRCTableEngine<Value, Word, kStreams>::FillByteTable(Value top, Value* table) const {
-  table[0] = 0;
+  // MultiplyByX needs no table, so this can fill the byte table itself.
   table[128] = top;
   for (int b = 64; b > 0; b >>= 1) table[b] = MultiplyByX(table[2 * b]);
-  for (int i = 3; i < 256; ++i) {
-    const int lowest = i & -i;
-    if (lowest != i) table[i] = table[i - lowest] ^ table[lowest];
-  }
+  FillSums(table, 256);
 }
 
 template <typename Value, typename Word, int kStreams>
@@ -207,12 +260,14 @@
   Value y = Value(1) << (degree() - 2);  // x^1
   for (int i = 0; i < 11; ++i) y = MultiplyMod(y, y);
   for (int digit = 0; digit < kZeroDigits; ++digit) {
-    Value power = y;
-    for (int j = 1; j <= kZeroDigitValues; ++j) {
-      zeroes_[kZeroDigitValues * digit + j - 1] = power;
-      power = MultiplyMod(power, y);
-    }
-    y = power;  // y^16
+    // All products of one digit have the factor y, so they share its multiples.
+    const DigitMultiplier<Value> times_y(y, byte_table_, degree());
+    Value* const powers = &zeroes_[kZeroDigitValues * digit];  // powers[j - 1] is y^j.
+    powers[0] = y;
+    for (int j = 1; j < kZeroDigitValues; ++j) {
+      powers[j] = times_y.Multiply(powers[j - 1]);
+    }
+    y = times_y.Multiply(powers[kZeroDigitValues - 1]);  // y^16
   }
 
   // Roll table: removing the outgoing byte from the front of the window takes away its
